The permission check spells out the components of 3.0 and of 3.5 as two separate lists, although most entries are the same. An entry corrected in one list can easily be forgotten in the other, and the real differences between the versions are hard to see. The rule that frameworks and paths under /usr are not mended, the handover to root:wheel followed by a mode, and the guarded start of a helper tool are repeated in the same way. Please state each of these once. Checked paths, their order, messages, tool arguments and pauses must stay as they are.

The clearest problem is in components(). It returns one of two literal lists, 18 entries for 3.0 and 16 entries for everything else. Fifteen entries are identical in both. Only three are specific to 3.0: the startup item, the Helium framework, the static library under usr/local/lib and nothing else but those three, while ProMediaIO is the single entry specific to 3.5. I have to count that again: 18 minus 3 and 16 minus 1 both give 15, so it is three entries against one.

Today a reader learns those differences from a comment between the two lists, or by comparing them line by line. If somebody corrects a shared path in the first list and overlooks the second, the compiler has no objection, and the check then looks for different files depending on the version. The comment can go stale in the same way. I want the difference to be expressed by conditions in the code, so that a shared entry exists once.

Order matters here, because the doc comment on components() promises the order of the check, and the order of the reports follows from it. The version-specific entries sit in the middle of the lists, not at the end. Helium stands between BrowserKit and ProKit, and ProMediaIO stands between the last Qmaster entry in Application Support and the preference pane. Building the common entries first and appending the extras would therefore change the output order, so I rule that out.

I build one vector from top to bottom instead. A local lambda, add, takes a base folder and several names and appends one Component per name. Calls for a single version are preceded by a test of is30. For 3.0 the system library part gives BrowserKit, Helium, ProKit, and for 3.5 it gives BrowserKit, ProKit, exactly as the two literals do now. An unexpected version code still gets the 3.5 list, because is30 is only true for VersionCode::compressor30.

A table whose rows carry a version marker, filtered by a loop, would also work. It needs another type and a marker on each of the shared rows, which is noise when only four rows differ. The header cannot gain a member for this, and it does not have to: the lambda lives inside a member function, so it may use the private Component type. The base is passed as an optional string, so a folder that the system lacks still arrives as nullopt in each of its components.

The second repetition is in the three checks. checkReadable, checkWritable and checkOpenable each test for the suffix ".framework" and the prefix "/usr" and refuse to mend such a path. I move that pair into isNeverMended in the anonymous namespace. It needs only the path, so it does not have to be a member of RepairRun.

I do not merge the remaining exceptions, because the checks differ there on purpose. checkReadable also spares the literal prefix "/Library/StartupItems", while checkWritable asks isInLibrary, which goes by the local Library folder that was looked up. Preference panes are spared by checkWritable and checkOpenable but are mended by checkReadable. Putting ".prefPane" into the common predicate would silently stop the mending of an unreadable pane, so that test stays in the two conditions that need it.

For an example, take "/usr/sbin/qmasterd" without read permission. Now the prefix test in checkReadable is true, the line ends in "unable to fix." and no tool runs. With isNeverMended the same prefix test gives true and the same branch is taken. The preference pane path, when unreadable, matches neither the suffix ".framework" nor the two prefixes. It is reported with "attempting fix." and is handed to root:wheel with "ugo+r", before and after.

The order of evaluation in the conditions deserves a look too. In checkWritable the access query comes first, and in checkOpenable the directory query and then the access query. I keep those positions, so the file system is asked the same questions as before. What moves is only the position of string comparisons among each other, and they have no side effects.

The third repetition is the pair of chown to root:wheel and chmod, which stands in checkReadable and again in repairStartupItemFile. The two steps belong together, and the owner string should not be typed twice. giveToRoot takes the controller, the path and the mode, and calls the two public operations in the present order. A startup script with mode "755" still causes a chowntool run with "-R", "root:wheel" and the path, then a chmodtool run with "-R", "755" and the path.

The fourth is the wrapper in chown, chmod and chmodNoRecursive. Each opens a guarded block, fetches currentBundlePath and calls runTool. I let runTool do the guarding and take the controller and the selector, so each operation shrinks to one call that shows its tool and arguments. The selectors passed are the present ones, including "-[TGAppController chown:mode:]", because they end up in the log.

Moving the guard raises one subtle point. TGAppController promises that its operations do not throw unless they say so, and today even the argument vector is built inside the guarded lambda. If runTool received a vector, building it would happen in the caller, outside the guard, and a failed allocation could escape. I therefore pass an initializer_list of string_view and a plain const char* for the tool's name, neither of which allocates, and build the strings inside the guard. The views refer to parameters and literals that outlive the call.

Inside the guard I compute the tool's path before asking for TGAuthorization::sharedController(). The bundle path is obtained before the shared object now, since it is evaluated as an argument of runTool, and an exception from it therefore prevents the start. That stays so. The pause of one second still follows the start of the tool and is still skipped when something throws before it. The comment on chown mentions guarded's answer, which no longer belongs to that function, so I reword it.

A test should pin the full sequence of paths for both versions, most simply with all components missing, because then each one is reported in turn. It should also pin that an unreadable preference pane is mended while an unwritable one is left alone, and that an unreadable framework is reported without a tool being started. For the tools, the recorded arguments should show "-R" for chown and chmod and its absence for chmodNoRecursive, with one pause of a second behind each. These expectations hold for the present code as well, which is what makes them useful for this change.

@@ -23,10 +23,29 @@
 namespace {
 
 /// Runs a helper of the bundle with administrator rights and gives it a second; its outcome is not examined.
-void runTool(const std::string& bundle, const std::string& name, const std::vector<std::string>& arguments) {
-  TGAuthorization::sharedController()->authExecTask(
-      appendingPathComponent(bundle, "Contents/Helpers/" + name), arguments);
-  platform::current().clock.sleep(1s);
+/// An exception goes no further than the log, under the method's name. The arguments are views, so that
+/// nothing is allocated before the guard.
+void runTool(TGAppController& controller, const char* method, const char* name,
+             std::initializer_list<std::string_view> arguments) {
+  guarded(method, [&] {
+    const std::string tool =
+        appendingPathComponent(controller.currentBundlePath(), std::string("Contents/Helpers/") + name);
+    const std::vector<std::string> parameters(arguments.begin(), arguments.end());
+    TGAuthorization::sharedController()->authExecTask(tool, parameters);
+    platform::current().clock.sleep(1s);
+  });
+}
+
+/// Hands a path and everything below it to root:wheel, then applies the mode, recursively too.
+void giveToRoot(TGAppController& controller, const std::string& path, const std::string& mode) {
+  controller.chown(path, "root:wheel");
+  controller.chmod(path, mode);
+}
+
+/// Frameworks and what is under /usr: none of the checks changes them. Each check has further exceptions of
+/// its own.
+bool isNeverMended(const std::string& path) {
+  return path.ends_with(".framework") || path.starts_with("/usr");
 }
 
 bool isAccessible(const std::string& path, Access access) {
@@ -36,26 +55,20 @@
 }  // namespace
 
 // Runs chowntool with -R, so the owner, e.g. "root:wheel", is applied to the path and everything
-// below it; the tool's exit status is not looked at, and guarded's answer is dropped.
+// below it; the tool's exit status is not looked at, and an exception is only logged.
 void TGAppController::chown(const std::string& path, const std::string& owner) {
-  guarded("-[TGAppController chown:mode:]", [&] {
-    runTool(currentBundlePath(), "chowntool", {"-R", owner, path});
-  });
+  runTool(*this, "-[TGAppController chown:mode:]", "chowntool", {"-R", owner, path});
 }
 
 // Works like chown but with chmodtool; mode is a string such as "ugo+r" or "755", applied
 // recursively.
 void TGAppController::chmod(const std::string& path, const std::string& mode) {
-  guarded("-[TGAppController chmod:mode:]", [&] {
-    runTool(currentBundlePath(), "chmodtool", {"-R", mode, path});
-  });
+  runTool(*this, "-[TGAppController chmod:mode:]", "chmodtool", {"-R", mode, path});
 }
 
 // The same tool without -R: only the named path changes, not what lies inside it.
 void TGAppController::chmodNoRecursive(const std::string& path, const std::string& mode) {
-  guarded("-[TGAppController chmodNoRecursive:mode:]", [&] {
-    runTool(currentBundlePath(), "chmodtool", {mode, path});
-  });
+  runTool(*this, "-[TGAppController chmodNoRecursive:mode:]", "chmodtool", {mode, path});
 }
 
 /// What Compressor 3.0.x and 3.5.x need of the system, in the order of the check.
@@ -65,46 +78,34 @@
   // would change which folder each entry is joined to.
   const auto& [adminApps, userAppSupport, appSupport, library, systemLibrary] = folders_;
   // Any version code but 3.0 gets the 3.5 list; checkPermissions only calls this for 3.0 and 3.5.
-  if (versionCode_ == VersionCode::compressor30) {
-    // Entries on "/" join to absolute paths such as "/usr/sbin/qmasterd", which is what the "/usr"
-    // prefix tests in the checks match.
-    return {{adminApps, "Batch Monitor.app"},
-            {appSupport, "Apple Qmaster"},
-            {appSupport, "Apple Qmaster/qmasterservices.plist"},
-            {appSupport, "Apple Qmaster/qmasterconfig"},
-            {library, "PreferencePanes/Apple Qmaster.prefPane"},
-            {library, "Frameworks/AECore.framework"},
-            {library, "Frameworks/Compressor.framework"},
-            {library, "Frameworks/MediaServerAPI.framework"},
-            {library, "Frameworks/Qmaster.framework"},
-            {library, "StartupItems/Qmaster"},
-            {systemLibrary, "PrivateFrameworks/BrowserKit.framework"},
-            {systemLibrary, "PrivateFrameworks/Helium.framework"},
-            {systemLibrary, "PrivateFrameworks/ProKit.framework"},
-            {"/", "usr/local/lib/libhelium_mac.a"},
-            {"/", "usr/sbin/qmasterca"},
-            {"/", "usr/sbin/qmasterd"},
-            {"/", "usr/sbin/qmasterprefs"},
-            {"/", "usr/sbin/qmasterqd"}};
-  }
-  // The 3.5 list adds ProMediaIO and leaves out the startup item, Helium and the static library of
-  // 3.0.
-  return {{adminApps, "Batch Monitor.app"},
-          {appSupport, "Apple Qmaster"},
-          {appSupport, "Apple Qmaster/qmasterservices.plist"},
-          {appSupport, "Apple Qmaster/qmasterconfig"},
-          {appSupport, "ProMediaIO"},
-          {library, "PreferencePanes/Apple Qmaster.prefPane"},
-          {library, "Frameworks/AECore.framework"},
-          {library, "Frameworks/Compressor.framework"},
-          {library, "Frameworks/MediaServerAPI.framework"},
-          {library, "Frameworks/Qmaster.framework"},
-          {systemLibrary, "PrivateFrameworks/BrowserKit.framework"},
-          {systemLibrary, "PrivateFrameworks/ProKit.framework"},
-          {"/", "usr/sbin/qmasterca"},
-          {"/", "usr/sbin/qmasterd"},
-          {"/", "usr/sbin/qmasterprefs"},
-          {"/", "usr/sbin/qmasterqd"}};
+  const bool is30 = versionCode_ == VersionCode::compressor30;
+  std::vector<Component> list;
+  const auto add = [&](const std::optional<std::string>& base, std::initializer_list<const char*> names) {
+    for (const char* name : names) list.push_back({base, name});
+  };
+  // What only one version has stands at its place in the order, not at the end.
+  add(adminApps, {"Batch Monitor.app"});
+  add(appSupport, {"Apple Qmaster",
+                   "Apple Qmaster/qmasterservices.plist",
+                   "Apple Qmaster/qmasterconfig"});
+  if (!is30) add(appSupport, {"ProMediaIO"});
+  add(library, {"PreferencePanes/Apple Qmaster.prefPane",
+                "Frameworks/AECore.framework",
+                "Frameworks/Compressor.framework",
+                "Frameworks/MediaServerAPI.framework",
+                "Frameworks/Qmaster.framework"});
+  if (is30) add(library, {"StartupItems/Qmaster"});
+  add(systemLibrary, {"PrivateFrameworks/BrowserKit.framework"});
+  if (is30) add(systemLibrary, {"PrivateFrameworks/Helium.framework"});
+  add(systemLibrary, {"PrivateFrameworks/ProKit.framework"});
+  // Entries on "/" join to absolute paths such as "/usr/sbin/qmasterd", which is what the "/usr"
+  // prefix test of isNeverMended matches.
+  if (is30) add("/", {"usr/local/lib/libhelium_mac.a"});
+  add("/", {"usr/sbin/qmasterca",
+            "usr/sbin/qmasterd",
+            "usr/sbin/qmasterprefs",
+            "usr/sbin/qmasterqd"});
+  return list;
 }
 
 void RepairRun::checkPermissions() {
@@ -150,18 +151,17 @@
   // unchanged; everything else is handed to root:wheel and made readable by all, recursively.
   if (isAccessible(path, Access::read)) return;
   errorsFound_ = true;
-  if (path.ends_with(".framework") || path.starts_with("/usr") || path.starts_with("/Library/StartupItems")) {
+  if (isNeverMended(path) || path.starts_with("/Library/StartupItems")) {
     errorLine(stringWithFormat("%@ is not readable... unable to fix.", path));
     return;
   }
   errorLine(stringWithFormat("%@ is not readable... attempting fix.", path));
-  controller_.chown(path, "root:wheel");
-  controller_.chmod(path, "ugo+r");
+  giveToRoot(controller_, path, "ugo+r");
 }
 
 void RepairRun::checkWritable(const std::string& path) {
-  if (isAccessible(path, Access::write) || path.ends_with(".framework") || path.ends_with(".prefPane") ||
-      path.starts_with("/usr") || isInLibrary(path, "StartupItems") || isInLibrary(path, "LaunchDaemons")) {
+  if (isAccessible(path, Access::write) || isNeverMended(path) || path.ends_with(".prefPane") ||
+      isInLibrary(path, "StartupItems") || isInLibrary(path, "LaunchDaemons")) {
     return;
   }
   errorsFound_ = true;
@@ -180,8 +180,8 @@
 void RepairRun::checkOpenable(const std::string& path) {
   // Only folders need the execute bit to be entered. Files are left out, and so are folders that
   // are frameworks, preference panes or under /usr.
-  if (!TGFileManager::isDirectoryAtPath(path) || isAccessible(path, Access::execute) ||
-      path.ends_with(".framework") || path.ends_with(".prefPane") || path.starts_with("/usr")) {
+  if (!TGFileManager::isDirectoryAtPath(path) || isAccessible(path, Access::execute) || isNeverMended(path) ||
+      path.ends_with(".prefPane")) {
     return;
   }
   errorsFound_ = true;
@@ -204,8 +204,7 @@
   // missing.
   const auto path = existingPath({folders_.localLibrary, name});
   if (!path) return;
-  controller_.chown(*path, "root:wheel");
-  controller_.chmod(*path, mode);
+  giveToRoot(controller_, *path, mode);
 }
 
 /// Only looked for: launchd refuses a job file whose owner or mode somebody has changed.
